With QoS display on, a watch prints the reliability and durability of each remote endpoint it matches, but it goes quiet for good once it has printed 64. Endpoints that left long ago still count towards that number, so a long-running peer whose partners come and go stops describing new ones. Endpoints that have left should make way for new ones once the limit is reached. The limit should apply to those matched at the same time. An endpoint that made way and later returns may be printed again. Runs with fewer than 64 endpoints must print what they print today.

The symptom comes from `show_new_matches`. It prints one line per remote endpoint, then stores the instance handle in `watch->shown`, so that the next update does not print the same endpoint again. The loop skips a handle when `already_shown` finds it, and also when `watch->shown_count == 64`. Nothing in the function ever lowers `shown_count`. The 64 slots are therefore a lifetime budget for the watch, although the natural reading is a limit on simultaneous matches.

This matters because a missing line looks exactly like a missing match. The count from `match_watch_update` still moves, so "match-count 1" can appear while the "matched-reader" or "matched-writer" line that should go with it does not. The topic peer passes its `show_qos` option through to the watch, whereas the service and action peers pass false. Only a topic peer that runs with that option can be affected.

There is a second limit in the same function. The handles are fetched into a local array of 64, and the loop stops at `i < n && i < 64`. The existing `i < 64` test suggests that Cyclone's return value can exceed the array size, because it gives the total number of matches. When more than 64 endpoints are matched, the ones beyond the array are not looked at. That becomes important as soon as I want to decide which recorded handles have departed. A partial list would make a handle look departed when it merely did not fit.

So the change needs two things: a complete list of current matches, and a way to release the slots of endpoints that are absent from it. `list_matches` provides the first. It allocates room for `watch->current` handles, asks Cyclone to fill it, and tries again with the returned number if that number is larger than the capacity. The retry covers an endpoint that matches between the status call and the listing call. `forget_departed` provides the second by compacting `shown` in place, keeping only the handles that are still in the list.

I considered simply enlarging the record. `shown` is a fixed array inside `match_watch`, which is declared in the header and embedded by value in `match_group`. A bigger array would need a header change, and it would only postpone the same silence. Reusing slots removes the lifetime budget without touching the struct.

The more delicate choice is when to forget. Dropping departed handles on every update is the obvious approach, but it changes ordinary runs. If a remote endpoint drops out and comes back with the same handle, the present code prints it once, and eager forgetting would print it twice. A test that counts those lines could then see an extra one. I therefore call `forget_departed` only when a new handle needs a slot and `shown_is_full` is true. Until 64 handles have been recorded, the printed lines are the same as before.

The price of that choice is small. Once the record has been full, an endpoint that was forgotten and later returns under the same handle is printed again. I find that acceptable, because it really is newly matched at that point, and the alternative is to remember handles without any bound. The comment on `forget_departed` states this, so that nobody takes the repeated line for a bug.

Consider a writer whose 64 recorded readers have all left, and a 65th reader with handle H then matches. Under the present lines, `n` is 1 and `already_shown` returns false for H, but `shown_count == 64` is true, so the loop continues and prints nothing. Every later update does the same. Under the new lines, H is not in the record and the record is full, so `forget_departed` compares the 64 old handles with a list that contains only H. It keeps none of them and sets `shown_count` to 0. The line for H is printed and `shown_count` becomes 1.

Now take 70 readers matched at once. Today 64 handles are fetched, and if every data lookup succeeds, 64 lines are printed and the record is full. With the change, all 70 handles are fetched and the first 64 are printed. At the next one, `forget_departed` finds all 64 recorded readers still matched, so the record stays full and the loop breaks. If three recorded readers then leave, the list holds 67 handles, 61 of the recorded ones are kept, and three of the six waiting readers are printed. The present code would print none of them.

Breaking out of the loop at that point is safe. The record is full of handles that are all in the current list, so any further new handle in the same list would be refused for the same reason. Handles that were already printed need no action either. The remaining ones get their chance on a later update, when a slot can be released.

The failure paths need the same care as before. A negative return from the listing call makes the current loop do nothing, and `list_matches` keeps that by returning a count of 0. Since the loop body does not run in that case, `forget_departed` is not called either, so a failed listing cannot empty the record. An endpoint whose data lookup returns NULL is still not recorded: `print_match` returns false, and the handle is tried again on the next update if it is still listed.

Memory is the other new concern. The list is now on the heap and has to be released on every path. `list_matches` frees a buffer that proved too small before it allocates the next one, and `show_new_matches` has a single exit that frees the final buffer. A failed allocation aborts, which suits a test peer and keeps the signatures simple. The initial capacity comes from `watch->current`, which is above 0 because `match_watch_update` calls `show_new_matches` only in that case. I note this dependency in the comment above that function.

`already_shown` becomes `contains_handle`, because the same linear scan is now needed in both directions: a listed handle against the record, and a recorded handle against the list. The scan stays cheap for the numbers involved, since one side never exceeds 64 entries. Splitting the printing into `print_match` leaves `show_new_matches` with only the bookkeeping, which is the part that has to be right. The text of the printed line, including the durability names, stays the same.

A test should pin down the turnover case first. It would keep one topic peer running with QoS display on, let more than 64 short-lived remote endpoints match and leave in turn, and expect a line for the last of them. A second case would hold one endpoint matched throughout and check that its line appears exactly once, which shows that compaction keeps the handles still in use. A small run with an endpoint or two should confirm that repeated updates do not repeat any line.

@@ -7,7 +7,8 @@
  * records and must be set up by match_group_init before match_group_add. Each match_group_update
  * call polls every watch: it refreshes the watch's current count, prints count changes and,
  * optionally, the QoS of newly seen remote endpoints. It prints "matched" once, when every watch
- * has matched at least once.
+ * has matched at least once. A watch remembers up to 64 remote endpoints whose QoS it has printed.
+ * When that record is full, endpoints that are no longer matched make room for new ones.
  */
 #include "cyclone_util.h"
 
@@ -49,6 +50,35 @@
 /* Callers use it to cap a linger period at the overall deadline. */
 dds_time_t peer_earlier(dds_time_t a, dds_time_t b) { return a < b ? a : b; }
 
+/* The remote endpoints that a watch has matched at one moment. */
+typedef struct {
+  dds_instance_handle_t *handles; /* malloc'd */
+  size_t count;
+} match_list;
+
+/* Lists all matched remote endpoints; the caller frees handles. watch->current must be above 0 and
+   gives the initial capacity. Cyclone returns the total number of matches even if they do not all
+   fit, so when more have matched since the status was read, the call is repeated with room for that
+   number. An error gives an empty list, and a failed allocation aborts. */
+static match_list list_matches(const match_watch *watch) {
+  match_list list = {NULL, 0};
+  size_t capacity = (size_t)watch->current;
+  for (;;) {
+    list.handles = malloc(capacity * sizeof *list.handles);
+    if (list.handles == NULL) abort();
+    const dds_return_t n = watch->is_writer
+                               ? dds_get_matched_subscriptions(watch->entity, list.handles, capacity)
+                               : dds_get_matched_publications(watch->entity, list.handles, capacity);
+    if (n < 0) return list;
+    if ((size_t)n <= capacity) {
+      list.count = (size_t)n;
+      return list;
+    }
+    free(list.handles);
+    capacity = (size_t)n;
+  }
+}
+
 void match_watch_init(match_watch *watch, dds_entity_t entity, bool is_writer, bool show_qos,
                       bool report_count) {
   watch->entity = entity;
@@ -60,50 +90,76 @@
   watch->shown_count = 0;
 }
 
-/* Linear scan over the handles already printed, of which there are at most 64. */
-static bool already_shown(const match_watch *watch, dds_instance_handle_t handle) {
+/* Linear scan. It serves both the handles already printed, of which there are at most 64, and the
+   handles matched now. */
+static bool contains_handle(const dds_instance_handle_t *handles, size_t count,
+                            dds_instance_handle_t handle) {
+  for (size_t i = 0; i < count; ++i) {
+    if (handles[i] == handle) return true;
+  }
+  return false;
+}
+
+static bool shown_is_full(const match_watch *watch) {
+  return watch->shown_count == sizeof watch->shown / sizeof watch->shown[0];
+}
+
+/* Drops the recorded handles that are not in matches and closes the gaps, keeping the order of the
+   rest. A dropped endpoint that matches again later under the same handle is printed again. */
+static void forget_departed(match_watch *watch, const match_list *matches) {
+  size_t kept = 0;
   for (size_t i = 0; i < watch->shown_count; ++i) {
-    if (watch->shown[i] == handle) return true;
-  }
-  return false;
-}
-
-/* Lists up to 64 matched remote endpoints and prints the reliability and durability of each one
-   not printed before. A negative n (an error) makes the loop do nothing. Once 64 handles are
-   recorded, every further new handle is skipped. */
+    if (contains_handle(matches->handles, matches->count, watch->shown[i])) {
+      watch->shown[kept++] = watch->shown[i];
+    }
+  }
+  watch->shown_count = kept;
+}
+
+/* Prints the reliability and durability of one matched remote endpoint. Returns false, with
+   nothing printed, when its data is gone. */
+static bool print_match(const match_watch *watch, dds_instance_handle_t handle) {
+  dds_builtintopic_endpoint_t *endpoint =
+      watch->is_writer ? dds_get_matched_subscription_data(watch->entity, handle)
+                       : dds_get_matched_publication_data(watch->entity, handle);
+  if (endpoint == NULL) return false; /* went away meanwhile */
+  dds_reliability_kind_t reliability = DDS_RELIABILITY_BEST_EFFORT;
+  dds_durability_kind_t durability = DDS_DURABILITY_VOLATILE;
+  dds_duration_t blocking;
+  dds_qget_reliability(endpoint->qos, &reliability, &blocking);
+  dds_qget_durability(endpoint->qos, &durability);
+  static const char *const durability_names[] = {"volatile", "transient-local", "transient",
+                                                 "persistent"};
+  peer_line("%s reliability=%s durability=%s",
+            watch->is_writer ? "matched-reader" : "matched-writer",
+            reliability == DDS_RELIABILITY_RELIABLE ? "reliable" : "best-effort",
+            durability_names[durability]);
+  dds_builtintopic_free_endpoint(endpoint);
+  return true;
+}
+
+/* Prints each matched remote endpoint that is not recorded as printed. Departed endpoints are
+   forgotten only when a new one needs a slot, so a short absence does not repeat a line before the
+   record has filled up. If all 64 recorded endpoints are still matched, the new ones wait for a
+   later update. */
 static void show_new_matches(match_watch *watch) {
-  dds_instance_handle_t handles[64];
-  const dds_return_t n = watch->is_writer
-                             ? dds_get_matched_subscriptions(watch->entity, handles, 64)
-                             : dds_get_matched_publications(watch->entity, handles, 64);
-  for (dds_return_t i = 0; i < n && i < 64; ++i) {
-    if (already_shown(watch, handles[i]) || watch->shown_count == 64) continue;
-    dds_builtintopic_endpoint_t *endpoint =
-        watch->is_writer ? dds_get_matched_subscription_data(watch->entity, handles[i])
-                         : dds_get_matched_publication_data(watch->entity, handles[i]);
-    if (endpoint == NULL) continue; /* went away meanwhile */
-    dds_reliability_kind_t reliability = DDS_RELIABILITY_BEST_EFFORT;
-    dds_durability_kind_t durability = DDS_DURABILITY_VOLATILE;
-    dds_duration_t blocking;
-    dds_qget_reliability(endpoint->qos, &reliability, &blocking);
-    dds_qget_durability(endpoint->qos, &durability);
-    static const char *const durability_names[] = {"volatile", "transient-local", "transient",
-                                                   "persistent"};
-    peer_line("%s reliability=%s durability=%s",
-              watch->is_writer ? "matched-reader" : "matched-writer",
-              reliability == DDS_RELIABILITY_RELIABLE ? "reliable" : "best-effort",
-              durability_names[durability]);
-    dds_builtintopic_free_endpoint(endpoint);
+  const match_list matches = list_matches(watch);
+  for (size_t i = 0; i < matches.count; ++i) {
+    const dds_instance_handle_t handle = matches.handles[i];
+    if (contains_handle(watch->shown, watch->shown_count, handle)) continue;
+    if (shown_is_full(watch)) forget_departed(watch, &matches);
+    if (shown_is_full(watch)) break;
     /* The handle is recorded only after its line is printed. A handle whose data lookup returned
        NULL is therefore tried again on the next update if it is still listed. */
-    watch->shown[watch->shown_count++] = handles[i];
-  }
+    if (print_match(watch, handle)) watch->shown[watch->shown_count++] = handle;
+  }
+  free(matches.handles);
 }
 
 /* Keeps the previous count when the status call fails. ever_matched is sticky: it stays true after
    current drops back to 0. For example, with before 1 and a status of 0, "match-count 0" is
    printed when report_count is set and ever_matched remains true. QoS lines are looked up only
-   while something is matched. */
+   while something is matched, which list_matches relies on for its initial capacity. */
 int match_watch_update(match_watch *watch) {
   const int before = watch->current;
   if (watch->is_writer) {
